Judging whether a BUFR message is of a decoder's kind does more work than the answer needs. For each message that gets past the data category check, the needed elements are looked for one after another, each from the first value on, and the words of a refusal are composed even when the message is fine. A message can hold hundreds of thousands of values, so the check should go through them at most once for all needed elements together. It should compose words only for a message it refuses. Verdicts and reason texts must stay exactly as they are.

notOfKind answers one question for a decoder: is this message of my kind, and if not, why? An empty TextString means yes. The aircraft decoder and the high density winds store both call it with the decoded values of a message, so the usual answer should be yes. That usual case is the one that ought to be cheap, and today it is not.

The first waste is in the category part. The loop over kind.categories does two jobs at once: it sets ours when a category matches, and it builds theirs, the list that reads "4 or 5". The list is used only in the return for a message of another named category. For every other message the string is built through several temporary TextString objects and then dropped.

The second waste is in the loop over kind.needs. For each needed element it builds elements, the descriptors in table form joined by " or ", before it has looked at a single value. That text matters only when given ends up false. A quantity accepted in many forms gets one descriptorText call per form, and for an accepted message all of those strings are thrown away.

The third is the search itself. The walk over values sits inside the loop over the needs, so it starts again at index 0 for each of them. It does stop at the first match, but an element that no value gives costs a walk to the end. With two needs that are both absent, the whole sequence is traversed twice. BufrValues is packed into 16 octets precisely because a message may list hundreds of thousands of values, so that second traversal is worth avoiding.

I want to separate deciding from explaining. First I collect the needs that are still open, each with its name and accepted descriptors. Then I go through the values once, dropping a need from open as soon as a value gives it, and stop when none is left. Whatever remains in open is exactly what the message lacks, and only then do I compose words. A small struct, OpenNeed, carries the name and the descriptors from the first step to the last, so the accepted forms are worked out only once.

A smaller alternative would be to keep the present loop and just move the building of elements under the if (!given) test. That cures the needless strings but leaves the repeated traversal. Another would be to gather every descriptor of the message into a set and query it. That has to read all the values even when the first few settle the matter, and it allocates for the whole message, whereas a kind has at most two needs. A short vector that shrinks suits that number better. The comparisons per value do not become fewer while both needs are open; what goes away is the second walk.

Order matters for the text. The reason joins the lacks as "no ... and no ..." in the order of kind.needs. std::remove_if keeps the relative order of the elements it retains, so the needs left in open are still in that order, and the joining expression can stay as it is. One value may also settle both needs if both accept its descriptor. Today each need searches independently, so that already holds, and testing every open need against each value preserves it.

Take a kind with categories 5 and -1 that needs a height by descriptor 10007 and a latitude by descriptor 5001, and a message of category 5 whose three values have descriptors 5001, 5001 and 10007. Today theirs becomes "5" and two descriptor texts are built. The height search reads three values, the latitude search reads one, and the result is empty. With the single pass, the first value removes the latitude, the third removes the height, three values are read, no text is composed, and the result is the same empty string.

Now drop the 10007 value, so that only the two latitudes remain. Today the height search reads both values and fails, the latitude search reads one, and lacks becomes "no height (0 10 007)". In the new form the pass reads both values, the height is still in open, and the same words come out. For an empty sequence of values both forms name both elements, joined by " and no ", because the pass has nothing to remove.

The category decision needs the same care with -1. The present loop skips negative slots before comparing, so a category of -1 never matches an empty slot. I keep that condition in the comparison itself, c >= 0 && c == category. The listing of the kind's categories moves into a helper, categoriesText, which leaves out the -1 slots and is called only from the return that uses it. For a kind of categories 4 and 5 it still gives "4 or 5", and for 5 and -1 it gives "5".

Nothing changes for callers: the signature, the empty result and both sentences are the same. The needed headers are already there, since std::remove_if comes from algorithm just as std::find does. The opening comment of the file says that each needed element is looked for among the values, so it should describe the single pass and say that words are composed only for what no value gives.

A test should pin the exact text for one absent need, for two absent needs in the kind's order, and for an absent quantity with several forms, since those are the strings most easily disturbed. It should also check that an accepted message gives an empty string when its needs are met in the opposite order to the kind's, and when the last value of the message meets the last of them. A mismatch of a named category against a kind with two categories covers the "4 or 5" list.

@@ -1,8 +1,9 @@
 /*
  * Builds the words a decoder sets a bulletin aside with when a message is not of its kind.
  * notOfKind first compares the message's data category with the kind's, then, only when that tells
- * nothing, looks for each needed element among the message's values; dataCategoryText and
- * categoryName supply the category's name for those words.
+ * nothing, looks for the needed elements in one pass over the message's values and composes words
+ * only for those that no value gives; dataCategoryText and categoryName supply the category's name
+ * for those words.
  */
 #include "windKinds.h"
 
@@ -54,6 +55,23 @@
     return category == 101 ? "image data, satellite" : nullptr;
 }
 
+// A needed element that no value has given so far, with the descriptors that would give it.
+struct OpenNeed {
+    const char* name;
+    std::vector<int> descriptors;
+};
+
+// The kind's data categories as a reason lists them: categories 4 and 5 read "4 or 5". A -1 slot
+// stands for no category and is left out.
+TextString categoriesText(const MessageKind& kind)
+{
+    TextString text;
+    for (int c : kind.categories)
+        if (c >= 0)
+            text += TextString(text.length() > 0 ? " or " : "") + std::to_string(c).c_str();
+    return text;
+}
+
 } // namespace
 
 TextString dataCategoryText(int category)
@@ -65,23 +83,18 @@
 
 TextString notOfKind(const MessageKind& kind, int category, const SeqOf<BufrValues>& values)
 {
+    // A -1 slot stands for no category, so it never matches.
     bool ours = false;
-    TextString theirs;
-    for (int c : kind.categories) {
-        // A -1 slot stands for no category; the others are both matched and listed, so categories
-        // 4 and 5 read "4 or 5" in the reason.
-        if (c < 0)
-            continue;
-        ours = ours || c == category;
-        theirs += TextString(theirs.length() > 0 ? " or " : "") + std::to_string(c).c_str();
-    }
+    for (int c : kind.categories)
+        ours = ours || (c >= 0 && c == category);
     // Only a named category tells another kind; an unnamed one falls through to the element
     // checks.
     if (!ours && categoryName(category))
         return TextString("Not ") + kind.what + ": the message is of " +
                dataCategoryText(category) + ", " + kind.what + " are of data category " +
-               theirs + ".";
-    TextString lacks;
+               categoriesText(kind) + ".";
+    // The needs in the kind's order; the pass over the values takes out those it finds given.
+    std::vector<OpenNeed> open;
     for (const MessageKind::Needed& need : kind.needs) {
         if (!need.name)
             continue;
@@ -93,22 +106,30 @@
         else
             for (const ElementForms::Form* f : ElementForms::forms(need.quantity))
                 descriptors.push_back(f->descriptor);
-        bool given = false;
-        TextString elements;
-        for (size_t k = 0; k < descriptors.size(); ++k)
-            elements +=
-                TextString(k > 0 ? " or " : "") + BulletinLog::descriptorText(descriptors[k]);
-        // The element may appear in any value of any report; the search stops at the first match.
-        for (int i = 0; i < values.length() && !given; ++i)
-            given = std::find(descriptors.begin(), descriptors.end(), values[i].getDescriptor()) !=
-                    descriptors.end();
-        if (!given)
-            lacks += TextString(lacks.length() > 0 ? " and no " : "no ") + need.name + " (" +
-                     elements + ")";
+        open.push_back({need.name, descriptors});
+    }
+    // An element may appear in any value of any report; the pass stops at the value that gives the
+    // last one still open.
+    for (int i = 0; i < values.length() && !open.empty(); ++i) {
+        const int descriptor = values[i].getDescriptor();
+        const auto givenHere = [descriptor](const OpenNeed& need) {
+            return std::find(need.descriptors.begin(), need.descriptors.end(), descriptor) !=
+                   need.descriptors.end();
+        };
+        open.erase(std::remove_if(open.begin(), open.end(), givenHere), open.end());
     }
     // Every needed element was found, so the message is of the kind.
-    if (lacks.length() == 0)
+    if (open.empty())
         return TextString();
+    TextString lacks;
+    for (const OpenNeed& need : open) {
+        TextString elements;
+        for (size_t k = 0; k < need.descriptors.size(); ++k)
+            elements += TextString(k > 0 ? " or " : "") +
+                        BulletinLog::descriptorText(need.descriptors[k]);
+        lacks += TextString(lacks.length() > 0 ? " and no " : "no ") + need.name + " (" +
+                 elements + ")";
+    }
     return TextString("Not ") + kind.what + ": the reports of the message, of " +
            dataCategoryText(category) + ", give " + lacks + ".";
 }
